When the system's wall clock is set back while the link monitor is open, the window's time-dependent figures stop updating until another event arrives or the clock catches up. The strip's count of seconds without an echo stalls in the same way. The graph also mixes in samples that now lie in the future, or joins its points out of time order. Both views should keep refreshing, and the graph should show past samples in time order.

Both problems come from assuming that wall-clock times only grow. In refresh(), monitorDue and healthDue each test `now - refreshedAtMs_ >= kRefreshMs`. If the last refresh was at 1,000,000 ms and the clock is then set back by a minute, the next `now` is about 940,000. The difference is about -60,000, so neither flag becomes true on account of time. Unless `seen` moves or the refresh is forced, refresh() returns early until the clock has passed its old reading. This is worst when the link is quiet, which is exactly when an open outage's downtime should be counting up.

graphPoints() has the matching weakness. It skips samples older than kGraphSeconds, but it accepts a positive x, and it keeps the order in which the snapshot lists the samples. Take one sample stamped at second 140, a clock set back by a minute, a second sample stamped at 82, and a `now` of 122. The x values are +18 and -40, in that order. The code that looks for the oldest entry reads only the front of each list, so `oldest` stays 0 although a point lies 40 s in the past. The axis length probably follows from `oldest`, so it would come out too short. With a smaller step back, the old samples become past ones again after a while and then overlap the newer ones, so x is no longer ascending. The graph control expects ascending x, because it joins the points in the order it gets them.

For the refresh, I treat a `now` earlier than refreshedAtMs_ as due. In the example, the first pass at 940,000 refreshes and stores that time, and the normal interval applies again from there. A steady clock would also avoid the stall, but nowMs() probably reads the engine's replaceable clock so that tests can set it by hand, and I don't want to take the interval out of their control. Both flags share the one condition, so the strip and the window cannot drift apart.

For the graph, I skip samples with x above 0 and sort what remains. In the example, +18 goes and -40 is at the front, so `oldest` becomes -40. A sample at exactly 0 stays. I considered dropping whatever was recorded before the step back, but that would discard valid measurements that still lie within the last kGraphSeconds. In an overlap, the two groups of samples are therefore interleaved by their wall-clock time, which is what the axis shows. A stable sort keeps points with equal x in recorded order, and sorting lists that are already ordered changes nothing. The comment about the front entry has to change too, since the order now comes from graphPoints() and not from the snapshot.

A test should open the window under a settable clock, let it refresh, set the clock back without recording an event, and expect the next GUI pass to rebuild the figures. It should do the same for the strip of an unresponsive link. For the graph, it should record samples on both sides of a step back and check that x is ascending and never positive, for the points as well as for the marks.

@@ -104,12 +104,20 @@
         // Past points get negative x: one taken 30 s before now lands at -30, which matches the
         // graph's axis ending at 0.
         const double x = std::chrono::duration<double>(p.time - now).count();
-        if (x < -MonitorPanel::kGraphSeconds) continue;
+        // A time after `now` was taken before the wall clock was set back. Such a sample has no
+        // place on an axis that ends at 0, so it is left out until the clock has passed it again.
+        if (x < -MonitorPanel::kGraphSeconds || x > 0) continue;
         // A lost probe has no round trip to plot, so its time goes to the marks and its negative
         // ms never reaches the curve.
         if (p.ms < 0) marks.push_back(static_cast<float>(x));
         else points.push_back(eng::Vec2{static_cast<float>(x), static_cast<float>(p.ms)});
     }
+    // The samples come in the order they were recorded, so their times step back where the wall
+    // clock was set back. The graph joins its points in ascending x, and refresh() takes the first
+    // entry as the oldest, so both lists are put in time order here.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const eng::Vec2& a, const eng::Vec2& b) { return a.x < b.x; });
+    std::sort(marks.begin(), marks.end());
 }
 
 // TCP's view beside the heartbeat: its round trip figures, its losses, the gateway's share of
@@ -348,9 +356,12 @@
     const int64_t now = nowMs();
     // The strip's figures change only with events; the window's also with time (an open
     // outage's downtime, the last minute's loss, the graph's axis).
-    const bool monitorDue = monitorOpen && (!view_.hasMonitor || now - refreshedAtMs_ >= kRefreshMs);
+    // A `now` before the last refresh means that the wall clock was set back. That counts as due
+    // too, as the difference would otherwise stay below kRefreshMs until the clock caught up.
+    const bool intervalOver = now < refreshedAtMs_ || now - refreshedAtMs_ >= kRefreshMs;
+    const bool monitorDue = monitorOpen && (!view_.hasMonitor || intervalOver);
     // The seconds without an echo count up in the strip.
-    const bool healthDue = view_.unresponsive && now - refreshedAtMs_ >= kRefreshMs;
+    const bool healthDue = view_.unresponsive && intervalOver;
     if (!force && !monitorDue && !healthDue && seen == seenChanges_) return;
     seenChanges_ = seen;
     refreshedAtMs_ = now;
@@ -372,8 +383,8 @@
     graphPoints(s.heartbeatPoints, at, view_.heartbeatPoints, view_.heartbeatMarks);
     graphPoints(s.pingPoints, at, view_.pingPoints, view_.pingMarks);
     float oldest = 0;
-    // Takes each list's first entry as its oldest, which relies on the snapshot listing its points
-    // in time order; graphPoints() keeps that order.
+    // Takes each list's first entry as its oldest, which relies on graphPoints() leaving both
+    // lists in time order, whatever order the snapshot's times are in.
     for (const auto* points : {&view_.heartbeatPoints, &view_.pingPoints})
         if (!points->empty()) oldest = std::min(oldest, points->front().x);
     for (const auto* marks : {&view_.heartbeatMarks, &view_.pingMarks})
